When a save finds that another program changed the settings file, it keeps a dated copy before writing. If the write is then refused, the operator sees only that the file could not be written, and never learns of the other program's changes or of the copy. In that case the error should also name the changed items and the copy's path. Other messages must stay as they are.

By the time `SaveSlipRecord` opens its batch, it may already have found changed keys and stored the path of a dated copy in `out.copyPath`. It then writes the group and calls `batch.commit()`. If either step throws `EProfileWriteError`, the function exits by the exception and `out` is destroyed with it. The caller therefore has no `SlipSave` to pass to `ChangedKeysMessage`. The only text left is the error's own, which gives the path, " に書き込めません" and the reason. A dated copy now lies beside the settings file, and the operator is told nothing about it.

The exception is the only thing that reaches the caller on this path, so the information has to travel in it. I catch `EProfileWriteError` around the batch and throw the same class again with a longer message, so existing handlers still match by type. Calling `ChangedKeysMessage` inside the handler looks tempting, but that message ends by saying that the contents of the window were saved, which is false here. The two messages do need the same list of keys, limited to eight names, so I move the building of that list into a small helper, `changedKeyList`, and leave the wording around it in `ChangedKeysMessage` alone.

I extend the error only when `out.copyPath` is set. An unreadable settings file gives empty texts for its keys, which can look like changes made by another program, and copying such a file should fail as well. Claiming a change there could mislead, so a plain `throw;` passes the error on untouched. The same happens when no key changed. The added text also avoids saying what the settings file holds now. A replacement normally leaves the old content after a failure, but it can also report failure when the folder cannot be flushed after the rename, and then the new content is already in place. In that case the copy is probably the only place where the other program's values survive.

Suppose `E_ZIP` and `Tab_My` were changed, a copy was kept, and the disk is full at commit. Today the operator reads one line: the path, " に書き込めません: " and the system's reason. With the new code that line comes first, followed by a line saying that another program changed the file, then "変更されていた項目: E_ZIP、Tab_My", then the path of the copy. With 11 changed keys, the list shows eight names and ends with " ほか 3 件" in both the error and the message after a successful save.

The batch now lives inside the `try` block, so a failure destroys it uncommitted and its writes are dropped as before. `asRead` is still refreshed only after a successful commit, so a retry compares against the same old texts and reports the changes again. A test should make the write fail after a copy was kept, then check that the error contains the original first line, the changed keys and the copy's path. A second test should check that a refused write with no changed keys gives exactly the message it gives today.

@@ -328,6 +328,17 @@
     return false;
 }
 
+// The changed keys as the operator's messages list them. At most eight names are shown: with 11
+// changed keys, the list ends with " ほか 3 件".
+QString changedKeyList(const QStringList &changedKeys)
+{
+    constexpr qsizetype kShown = 8;
+    QString keys = changedKeys.mid(0, kShown).join(u'、');
+    if (changedKeys.size() > kShown)
+        keys += u" ほか "_s + QString::number(changedKeys.size() - kShown) + u" 件"_s;
+    return keys;
+}
+
 } // namespace
 
 SlipRecord DefaultSlipRecord()
@@ -409,11 +420,23 @@
             out.copyPath = *copy;
     }
     ProfileFile ini(path);
-    // The group's keys are written inside a ProfileFile::Batch, which is committed before the file
-    // is read back.
-    ProfileFile::Batch batch(ini);
-    WriteSlipRecord(record, ini, keys);
-    batch.commit();
+    try {
+        // The group's keys are written inside a ProfileFile::Batch, which is committed before the
+        // file is read back.
+        ProfileFile::Batch batch(ini);
+        WriteSlipRecord(record, ini, keys);
+        batch.commit();
+    } catch (const EProfileWriteError &e) {
+        // A refused write returns no SlipSave, so the error itself has to tell of the changed keys
+        // and the copy. Without a copy it passes unchanged.
+        if (out.copyPath.isEmpty())
+            throw;
+        throw EProfileWriteError(
+            e.message() +
+            u"\nこの設定ファイルは、このプログラムが読み込んだ後にほかのプログラムで変更されていました。"_s +
+            u"\n変更されていた項目: "_s + changedKeyList(out.changedKeys) + u"\n変更後のファイルは "_s +
+            out.copyPath + u" として残しました。"_s);
+    }
     // Reading back from ini after the commit makes asRead hold what this save wrote, so the next
     // save reports only the changes made after it. Keys outside the group keep their old entries.
     const SlipKeyTexts saved = ReadSlipKeyTexts(ini, keys);
@@ -426,11 +449,7 @@
 {
     if (save.changedKeys.isEmpty())
         return QString();
-    // At most eight key names are shown: with 11 changed keys, the list ends with " ほか 3 件".
-    constexpr qsizetype kShown = 8;
-    QString keys = save.changedKeys.mid(0, kShown).join(u'、');
-    if (save.changedKeys.size() > kShown)
-        keys += u" ほか "_s + QString::number(save.changedKeys.size() - kShown) + u" 件"_s;
+    const QString keys = changedKeyList(save.changedKeys);
     // An empty copyPath, which is what a failed copy leaves, gives the copyError text instead of a
     // path.
     const QString kept = save.copyPath.isEmpty()
